Looking up an option name on the raw command line always examines every option of the app and its nested commands, even when the name belongs to a command that could settle the answer early. Start-up repeats this for long options and for letters in short groups. A look-up should stop once its answer is certain, and a name that several commands define must still resolve as it does today.

WhatOptionTakes answers one question about one name, but it gets there through ForEachOption, which has no way to stop. It visits the options of `app`, then recurses into each command, and calls a `std::function` for every option. The callback overwrites `takes` on each match, so the last match decides. That rule is why the forward walk cannot end early: until the last option has been seen, a later command could still change the result. Both the command-line tool and the window run these checks at start-up, so the cost grows with the number of looked-up names times the number of options.

The rule itself shows the way out. If the last match in visiting order decides, then walking in exactly the opposite order makes the first match decisive, and the function can return there. The forward order is an app's own options first and then its commands, recursively. The reverse is therefore the commands from last to first, each searched in full by the same function, and then the app's own options from last to first. With the search written directly as a recursion, the callback and ForEachOption have no purpose left, and neither does the `<functional>` include.

Take an app with three options of its own, a first command with four and a second with five, where the last option of the second command is `--size` and takes a value. Today a look-up of `size` makes twelve name checks and calls `get_options` and `get_subcommands` on the app and on both commands. Searching backwards, it makes one check and returns `Takes::Value`, without asking the first command for anything. If the first command also defines `size`, but as a flag, the present code sets `NoValue` and then overwrites it with `Value`; the reverse search meets the second command first and gives the same `Value`.

The gain is uneven. A name that only the app itself defines still requires all the commands to be searched first, because any of them could override it, and an unknown name still costs all twelve checks before `NoSuchOption` comes back. Neither case makes more checks than today. I also considered gathering all options into one list per command line, which would help these cases too, but both public functions would then have to build that list and pass it to each look-up. Keeping the work inside WhatOptionTakes leaves its signature and its callers alone.

The empty filter passed to `get_subcommands` has to stay, since these checks run before the parse and need the defined commands. A test should pin down the order: a name defined as a flag in one command and as a value option in a later one, then the two swapped, and a name shared by the app and a command, where the command decides. An unknown name and a command nested inside another are worth covering as well.

@@ -8,8 +8,6 @@
 
 #include "app/port_options.h"
 
-#include <functional>
-
 namespace zembrit::app {
 
 namespace {
@@ -18,31 +16,30 @@
     return option.nonpositional() && option.get_items_expected_max() > 0;
 }
 
-// Calls `visit` with every option of `app` and of its commands.
-void ForEachOption(const CLI::App& app, const std::function<void(const CLI::Option&)>& visit) {
-    for (const auto* option : app.get_options()) {
-        visit(*option);
-    }
-    // An empty filter makes CLI11 return the defined subcommands rather than those parsed so far,
-    // which matters before the parse.
-    for (const auto* command : app.get_subcommands({})) {
-        ForEachOption(*command, visit);
-    }
-}
-
 // What the option named `name` (a long name without its dashes, or a short
 // name) takes.
 enum class Takes { NoSuchOption, NoValue, Value };
 
+// If several commands define the name, the last one defined decides, and a command decides over
+// the app that holds it. So the search runs backwards, commands first, and ends at the first match.
 Takes WhatOptionTakes(const CLI::App& app, const std::string& name, bool longName) {
-    Takes takes = Takes::NoSuchOption;
-    ForEachOption(app, [&](const CLI::Option& option) {
+    // An empty filter makes CLI11 return the defined subcommands rather than those parsed so far,
+    // which matters before the parse.
+    const auto commands = app.get_subcommands({});
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        const Takes takes = WhatOptionTakes(**command, name, longName);
+        if (takes != Takes::NoSuchOption) {
+            return takes;
+        }
+    }
+    const auto options = app.get_options();
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        const CLI::Option& option = **it;
         if (longName ? option.check_lname(name) : option.check_sname(name)) {
-            // If several commands define the name, the last one visited decides.
-            takes = TakesValue(option) ? Takes::Value : Takes::NoValue;
+            return TakesValue(option) ? Takes::Value : Takes::NoValue;
         }
-    });
-    return takes;
+    }
+    return Takes::NoSuchOption;
 }
 
 [[noreturn]] void RefuseEmpty(const std::string& name) {
